The PNG tests in the graphics suite make their temporary files and folders by hand and delete them by hand on their last lines. When a fatal assertion fails first, the test returns early and its files stay in /tmp. A mask file written by mistake also keeps the round-trip test's folder from being deleted.

Each of these tests should leave nothing behind in /tmp when it ends, whether it passes or an assertion fails, and without a list of files to delete in its body. What the tests check about the PNG files must stay as strict as it is.

Three tests need real files: RoundTripsThroughPngKeepingItsChannels, PngErrorsSayWhatWentWrong and AMaskIsWrittenBesideItsPicture. Two of them fill a character array with a mkdtemp pattern, build paths by wrapping that array in std::string, and finish with std::remove calls and an rmdir. The third does the same job with mkstemp, a raw descriptor and a single std::remove. The same bookkeeping is written out three times, and each copy has to agree with the names used earlier in its test.

The real weakness is where the cleanup sits. An ASSERT macro returns from the test body when it fails, so statements further down never run. All three tests have an ASSERT between making the file or folder and deleting it, so the deletion happens only when those assertions hold. A failing run is the one most likely to be repeated, and each repeat makes another folder with a fresh random name.

Take the round-trip test when WritePng cannot finish in.png. Today ASSERT_TRUE reports the error and returns, so the new folder stays in /tmp, with in.png in it if the file was created. With a local object owning the folder, the same return runs its destructor, which unlinks in.png if it exists and then removes the folder. The reported failure is the same in both cases.

A second example involves no early return. Suppose WritePicturePng wrongly writes out.mask.png for a picture without a mask. The EXPECT_NE on access fails, but the test carries on and removes in.png and out.png. Then rmdir fails because the folder is not empty, and its result is ignored, so the folder stays with the stray mask inside. That is precisely the mistake the expectation exists to catch, so the cleanup should cope with it.

This second example decides how the destructor works. A class that remembered every path it handed out would cover the early returns, but it would miss a file that no test asked for by name. I therefore have TemporaryFolder read its own directory and unlink each entry before calling rmdir. The directory listing also contains "." and "..", but unlink refuses directories, so those two calls fail harmlessly. The tests create no subfolders, so one flat pass is enough.

std::filesystem::remove_all would be shorter. However, some older standard libraries need an extra link option for it, and I would have to check the build before relying on it. The tests already use POSIX calls such as mkdtemp, access and rmdir, so opendir and readdir fit beside them at the cost of one header, dirent.h. Moving the cleanup into the fixture's TearDown would also survive an early return, but it would put folder state on every picture test when only three need it.

A constructor cannot use ASSERT, because that macro needs a function returning void. The class therefore leaves its path empty when mkdtemp fails and answers false from made(). Each test asserts made() straight after declaring the folder, so a failure to create it stops the test at the same point as the present check on mkdtemp. The destructor returns at once for a folder that was not made, so it never lists or deletes anything under an empty path. Copying is deleted, since two owners would both try to remove the same folder.

The error test needs slightly more than a swap of names, because mkstemp both names and opens its file. I open a path inside the folder with std::fopen and write the same text, "not a picture", with std::fputs. The present code asserts that all 13 bytes are written, and a failure there leaves the descriptor open as well as the file. In the new form the fputs check is an EXPECT, so the fclose after it always runs, and the fclose result is asserted so that a failed flush is still noticed. PictureFromPng must still return null with "cannot read" in its message.

The expectations about PNG content do not change. The round trip still checks through MaskPathFor that no mask file exists, and the mask test still reads p.mask.png from beside p.png and compares its pixels with grey. That read is a useful case in itself: if it fails today, p.png and its folder are left behind, whereas the destructor clears them. The folder prefix stays /tmp/tavpng, so anything interrupted is still easy to recognise.

One limit remains: a crash or a kill skips destructors, so such a run can still leave its folder, just as it does now. I do not think a separate test of TemporaryFolder is worthwhile, because the three tests use it directly. The behaviour worth checking by hand is that a deliberately failing ASSERT in the middle of the round trip leaves no tavpng folder in /tmp.

@@ -4,6 +4,7 @@
 // server, and GD images of console and web hosts. Expected pixels are
 // worked out here from the mask and alpha rules, not read from the host.
 #include <cairo.h>
+#include <dirent.h>
 #include <gd.h>
 #include <gdk/gdk.h>
 #include <stdlib.h>
@@ -124,6 +125,35 @@
     uint32_t opacity = alpha >> 1;
     return opacity << 1 | opacity >> 6;
 }
+
+// A new folder under /tmp for the files of one test. It is removed with the files in it when the
+// test ends, also when a failed ASSERT ends the test early.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // mkdtemp replaces the XXXXXX in place, so name holds the new directory's path.
+        char name[] = "/tmp/tavpng.XXXXXX";
+        if (mkdtemp(name)) path_ = name;
+    }
+    ~TemporaryFolder() {
+        if (!made()) return;
+        // The folder is listed rather than the paths remembered, so a file written by mistake goes
+        // too. unlink refuses "." and "..", which are directories.
+        if (DIR* entries = opendir(path_.c_str())) {
+            while (dirent* entry = readdir(entries)) unlink(Path(entry->d_name).c_str());
+            closedir(entries);
+        }
+        rmdir(path_.c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    std::string Path(const std::string& file) const { return path_ + "/" + file; }
+
+private:
+    std::string path_;  // empty when the folder could not be made
+};
 
 // Helpers that reach the host only through its plug-in services and method lookup, so each test
 // exercises the same paths a plug-in uses.
@@ -317,10 +347,9 @@
         for (int32_t x = 0; x < 9; ++x)
             original.at(x, y) = Argb(b.alpha ? alphas[x] : 255, uint32_t(x * 31), uint32_t(y * 97),
                                                         uint32_t(x * 7 + y * 50 + 3));
-    // mkdtemp replaces the XXXXXX in place, so folder holds the new directory's path.
-    char folder[] = "/tmp/tavpng.XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string in = std::string(folder) + "/in.png", out = std::string(folder) + "/out.png";
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string in = folder.Path("in.png"), out = folder.Path("out.png");
     std::string error;
     ASSERT_TRUE(tavhost::WritePng(in, original, b.alpha, error)) << error;
 
@@ -349,8 +378,6 @@
     // leave no such file.
     EXPECT_NE(access(tavhost::MaskPathFor(out).c_str(), F_OK), 0) << "no mask, no mask file";
     host().Release(picture);
-    for (const std::string& path : {in, out}) std::remove(path.c_str());
-    rmdir(folder);
 }
 
 TEST_P(EveryPicture, SizesOutsideTheRangeAndRefusedAllocationsGiveNothing) {
@@ -911,14 +938,15 @@
     EXPECT_THAT(error, HasSubstr("cannot open /nonexistent/picture.png"));
     // A file holding a few text bytes with no PNG signature, so reading it must fail with a
     // message rather than a picture.
-    char path[] = "/tmp/tavpng.XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "not a picture", 13), 13);
-    close(fd);
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string path = folder.Path("text");
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("not a picture", file), 0);
+    ASSERT_EQ(std::fclose(file), 0);
     EXPECT_EQ(tavhost::PictureFromPng(path, error), nullptr);
     EXPECT_THAT(error, HasSubstr("cannot read"));
-    std::remove(path);
     EXPECT_FALSE(tavhost::WritePng("/nonexistent/out.png", Pixels(1, 1, kRed), false, error));
     EXPECT_THAT(error, HasSubstr("cannot write /nonexistent/out.png"));
     // MaskPathFor replaces a trailing ".png" with ".mask.png", or appends ".mask.png" when there
@@ -934,21 +962,18 @@
     Pixels grey(2, 1, kBlack);
     grey.at(1, 0) = kGrey128;
     ASSERT_TRUE(tavhost::WritePicturePixels(mask, grey));
-    char folder[] = "/tmp/tavpng.XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string out = std::string(folder) + "/p.png";
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string out = folder.Path("p.png");
     std::string error;
     ASSERT_TRUE(tavhost::WritePicturePng(picture, out, error)) << error;
     Pixels written;
     // alpha starts true, so the EXPECT_FALSE below shows that ReadPng reported the mask file as
     // having no alpha channel.
     bool alpha = true;
-    ASSERT_TRUE(tavhost::ReadPng(std::string(folder) + "/p.mask.png", written, alpha, error)) << error;
+    ASSERT_TRUE(tavhost::ReadPng(folder.Path("p.mask.png"), written, alpha, error)) << error;
     EXPECT_FALSE(alpha);
     EXPECT_EQ(written.argb, grey.argb);
-    std::remove(out.c_str());
-    std::remove((std::string(folder) + "/p.mask.png").c_str());
-    rmdir(folder);
     host().Release(mask);
     host().Release(picture);
 }
